The link-kind test picks a single door per job, so it does not cover the mixed case: two doors picked together, where one has an IP address and the other has none, on a console set to Local or TCP/IP. One of them is always out of reach then. The test should show, in either order and for both link kinds, that the reachable door's controller still takes the person and the deletion. It should also show that the log says why the other door was not reached, and that the deletion stays owed to that door alone. The existing single-door checks must stay.

The test decides whether a door is reached from two facts: the console's link kind and whether the door has an IP address. Today `LinkCase` holds one `withIp` flag, the body builds one `gm::Controller` named `door`, and `runWord` puts that one controller into the request. In each of the four cases the whole job therefore either reaches its door or reaches nothing.

That leaves out what I would expect at a site with both kinds of door. An operator picks two controllers, and the link kind in force suits only one of them. A dispatcher that gives up at the first refused door would pass all four present cases. So would one that carries the previous door's socket over to the next door, or one that lists the failed deletion against the wrong door.

The rule I rely on is simple: over TCP/IP a door needs an IP address, and on Local it must have none. A door is reached exactly when its flag equals `c.tcp`. With one door of each kind in the request, exactly one is reached whatever the console is set to. It is the one served by `front` over TCP/IP, or by `lift` on Local.

I turn `withIp` into a `std::vector<bool>` with one entry per picked door, and let `runWord` take a list of controllers. The alternative is a second test body for two doors. It would repeat the simulator start, the person rows, the loop over both words and most of the expectations. The present expectations already have the right shape and only need to distinguish "nothing was reached" from "some door was not reached", so extending the parameter keeps one body and one set of checks.

Those two conditions are the same thing today, and `c.own.empty()` stands for both. With two doors they separate. `succeeded` and `outcome.sentNothing` still depend on whether any controller answered, so they keep using `c.own`. The `told` flag and the number of owed deletions depend on whether a door was left out, so they use a new count, `unreached`, which is the number of entries in `c.withIp` equal to `!c.tcp`.

Take the present `LocalDoorWithIp` case first. `c.tcp` is false and the door has an address, so `own` is empty, `told` is expected to be true and one deletion is expected to be owed. In the new form `withIp` is `{true}` and `unreached` is 1, which gives the same expectations. For `LocalDoorWithoutIp`, `withIp` is `{false}` and `unreached` is 0, so no refusal and no owed deletion are expected, again as today.

Now take `TcpTwoDoorsIpLast`, where `withIp` is `{false, true}` and `own` is `front`. Door 001 has no address and door 002 has 127.0.0.1. The present lines cannot express this request at all, and reusing `c.own.empty()` would wrongly expect `told` to be false and no deletion to be owed. In the new form `unreached` is 1, so the log must hold both a "Succeed" row and a row with the text in `why`. `front` must have "PM" frames, `lift` must have none, and `sentNothing` must be false.

Order matters enough to run it both ways. If the refused door comes first, the case catches a job that stops there. If it comes last, the case catches a job that reuses what the served door left behind. With two link kinds that makes four new cases, and the four existing ones keep their names.

The check on `row.failed` needs care. When nothing is reached every row must be a failure, and that stays. In a mixed job the served door's rows are not expected to fail, so I cannot demand it of all rows. I can still demand it of every row whose result equals `why`, because the single-door cases already require that. So the condition becomes `c.own.empty() || row.result == why`, which asks nothing less of the old cases.

An owed count of 1 does not say which door owes it. For that I use `gm::cardrights::cardsAtDoor`, which returns the members of every group with a rights row at a door plus the cards whose deletion the door still owes. While the person is in group 1, both doors would list the card through their rights. Once its `Encode` and `Employee` rows are gone, only an owed deletion can list it. So I take the card off the site in every case and then ask each door. The card must be there exactly when `door.IPphone.isEmpty() == c.tcp`, which is the condition for an unreached door.

The follow-up that sends the owed deletion again already begins by deleting those two rows, so doing it earlier leaves the database as that block expects. I keep the block for the case it covers today, a lone door with an address on Local. Its condition becomes `!c.tcp && c.own.empty()`, since `withIp` is no longer a single flag. I do not open it to the mixed cases, because in those `lift` has already received frames from the served door, and the block would need different expectations.

The door rows move into a fixture helper, `addPickedDoor`, which stores the door and its group right and returns the controller as the picker would have it. Doors are numbered 001 and 002 and both use address 01, matching the two simulated controllers, so neither the number nor the address can decide the route. The description becomes "Door " plus the number, which is what `addSetupDoor` stores by default. No expectation in the places I touch reads that text.

I considered asserting `outcome.missedDoors` as well, since a mixed job should name the door it missed. How its entries are worded, and where they are collected for these two words, still has to be checked, so I would rather not rest a check on a guess. The frames, the log rows, `sentNothing` and the owed deletion at each door pin down the routing without it. The program itself needs no change for any of this.

@@ -4,12 +4,17 @@
 // an IP address or none. A person goes to the door and is deleted again:
 // only the door's own controller gets the frames, "Succeed" is logged only
 // where it answered, and a door nothing reached keeps its deletion owed.
+// The same holds for two doors picked in one job, one of each kind and in
+// either order: the one is served, the other is told why it was not.
 #include "gatemind/commands/calendarupload.h"
 #include "gatemind/commands/viewdispatch.h"
 #include "gatemind/core/cardrights.h"
 #include "gatemind/core/jobpicks.h"
 #include "gatemind/link/commandlog.h"
 #include "tests/gatemind/commands/commandsfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace cmdtest;
 using namespace gm::ViewJobs;
@@ -19,17 +24,17 @@
 struct LinkCase {
     const char* name;
     bool tcp;
-    bool withIp;
-    std::string own;  // the controller that answers for the door; "" none
+    std::vector<bool> withIp;  // one per picked door: whether it has an IP address
+    std::string own;           // the controller that answers for the door reached; "" none
 };
 
 class LinkKindTest : public CommandsTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
     // The job's rows, without the hint row; the window's outcome.
-    QList<gm::LogRow> runWord(const QString& word, const gm::Controller& door, ViewOutcome* outcome) {
+    QList<gm::LogRow> runWord(const QString& word, const QList<gm::Controller>& doors, ViewOutcome* outcome) {
         ViewRequest r;
         r.word = word;
-        r.controllers << door;
+        for (const gm::Controller& door : doors) r.controllers << door;
         r.persons.group = "1";
         r.persons.ticked = {{kCard, "1111"}};
         obs.clear();
@@ -38,6 +43,22 @@
         out.erase(std::remove_if(out.begin(), out.end(), [](const gm::LogRow& row) { return row.event == w(1366); }),
                   out.end());
         return out;
+    }
+    // A new door at address 01 that group 1 may pass, as the picker has it
+    // from the door's row.
+    gm::Controller addPickedDoor(const QString& doorNo, bool withIp) {
+        const QString ip = withIp ? "127.0.0.1" : "";
+        addSetupDoor(doorNo, "01", 9, {}, ip);
+        exec("INSERT INTO TGSetting (TGNo, DoorNo, ZZ, Legal, Limits, Time1, Time2, Time3, Time4, Time5, Time6, "
+             "Time7, Time8) VALUES ('1', ?, '00', 1, 0, 1, 1, 1, 1, 1, 1, 1, 1)",
+             {doorNo});
+        gm::Controller door;
+        door.KeyName = doorNo;
+        door.Description = "Door " + doorNo;
+        door.IPphone = ip;
+        door.ReaderType = 9;
+        door.Use = true;
+        return door;
     }
     static inline const QString kCard = "10000001";
 };
@@ -50,18 +71,12 @@
     useTcp();
     useSerial();  // both lines open; the link kind alone decides
     link->setCommMode(c.tcp ? 3 : 1);
-    const QString ip = c.withIp ? "127.0.0.1" : "";
-    addSetupDoor("001", "01", 9, {{"Description", "Front door"}}, ip);
     exec("INSERT INTO Employee (ID, Name, \"Password\") VALUES (?, 'Ann', '1111')", {kCard});
     exec("INSERT INTO Encode (ID, TGNo) VALUES (?, '1')", {kCard});
-    exec("INSERT INTO TGSetting (TGNo, DoorNo, ZZ, Legal, Limits, Time1, Time2, Time3, Time4, Time5, Time6, Time7, "
-         "Time8) VALUES ('1', '001', '00', 1, 0, 1, 1, 1, 1, 1, 1, 1, 1)");
-    gm::Controller door;
-    door.KeyName = "001";
-    door.Description = "Front door";
-    door.IPphone = ip;  // as the picker has it from the door's row
-    door.ReaderType = 9;
-    door.Use = true;
+    QList<gm::Controller> doors;
+    for (const bool withIp : c.withIp) doors << addPickedDoor(QString("00%1").arg(doors.size() + 1), withIp);
+    // TCP/IP reaches the doors with an IP address, Local those without one.
+    const int unreached = int(std::count(c.withIp.begin(), c.withIp.end(), !c.tcp));
     // Why the door's rows fail when nothing reaches it.
     const QString why = c.tcp ? w(395) : gm::Module1::RefusedDoorText();
 
@@ -71,7 +86,7 @@
     for (const char* word : {"EncodeSelect", "DelEncode"}) {
         SCOPED_TRACE(word);
         ViewOutcome outcome;
-        const QList<gm::LogRow> rows = runWord(word, door, &outcome);
+        const QList<gm::LogRow> rows = runWord(word, doors, &outcome);
         ASSERT_FALSE(rows.isEmpty());
         for (const char* k : {"front", "lift"})
             EXPECT_EQ(framesOf(k, "PM").empty(), c.own != k) << k;
@@ -79,12 +94,12 @@
         for (const gm::LogRow& row : rows) {
             succeeded |= row.result == w(313);
             told |= row.result == why;
-            if (c.own.empty()) {
+            if (c.own.empty() || row.result == why) {
                 EXPECT_TRUE(row.failed) << row.event.toStdString() << " " << row.result.toStdString();
             }
         }
         EXPECT_EQ(succeeded, !c.own.empty());
-        EXPECT_EQ(told, c.own.empty());
+        EXPECT_EQ(told, unreached > 0);
         // Nothing went anywhere: the window says so instead of "Complete setting".
         EXPECT_EQ(outcome.sentNothing, c.own.empty());
         if (!c.own.empty()) {
@@ -93,12 +108,20 @@
         }
     }
     // A deletion that reached no controller stays owed to the door.
-    EXPECT_EQ(gm::cardrights::owedCount(kva::db::connection()), c.own.empty() ? 1 : 0);
-    if (!c.tcp && c.withIp) {
-        // The card leaves the site, so the database bars it there: asked
-        // again while the console stays on Local, refused again, still owed.
-        exec("DELETE FROM Encode WHERE ID = ?", {kCard});
-        exec("DELETE FROM Employee WHERE ID = ?", {kCard});
+    EXPECT_EQ(gm::cardrights::owedCount(kva::db::connection()), unreached);
+    // The card leaves the site: from now on only a door that still owes its
+    // deletion may hold it, and that is the door nothing reached.
+    exec("DELETE FROM Encode WHERE ID = ?", {kCard});
+    exec("DELETE FROM Employee WHERE ID = ?", {kCard});
+    for (const gm::Controller& door : doors) {
+        QString err;
+        const auto cards = gm::cardrights::cardsAtDoor(kva::db::connection(), door.KeyName, &err);
+        ASSERT_TRUE(cards.has_value()) << err.toStdString();
+        EXPECT_EQ(cards->contains(kCard), door.IPphone.isEmpty() == c.tcp) << door.KeyName.toStdString();
+    }
+    if (!c.tcp && c.own.empty()) {
+        // The database bars the card there now: asked again while the
+        // console stays on Local, refused again, still owed.
         obs.clear();
         run([&](gm::JobContext& ctx) { SendOwedDeletions(ctx); });
         EXPECT_EQ(gm::cardrights::owedCount(kva::db::connection()), 1);
@@ -116,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkKinds, LinkKindTest,
-                         ::testing::Values(LinkCase{"LocalDoorWithIp", false, true, ""},
-                                           LinkCase{"LocalDoorWithoutIp", false, false, "lift"},
-                                           LinkCase{"TcpDoorWithIp", true, true, "front"},
-                                           LinkCase{"TcpDoorWithoutIp", true, false, ""}),
+                         ::testing::Values(LinkCase{"LocalDoorWithIp", false, {true}, ""},
+                                           LinkCase{"LocalDoorWithoutIp", false, {false}, "lift"},
+                                           LinkCase{"TcpDoorWithIp", true, {true}, "front"},
+                                           LinkCase{"TcpDoorWithoutIp", true, {false}, ""},
+                                           LinkCase{"LocalTwoDoorsIpFirst", false, {true, false}, "lift"},
+                                           LinkCase{"LocalTwoDoorsIpLast", false, {false, true}, "lift"},
+                                           LinkCase{"TcpTwoDoorsIpFirst", true, {true, false}, "front"},
+                                           LinkCase{"TcpTwoDoorsIpLast", true, {false, true}, "front"}),
                          [](const auto& info) { return std::string(info.param.name); });
